When a wait in the designer's window tests fails, error() says what was waited for but hardly what was there instead. A run on a remote machine then gives little to go on. waitForEnd gives no reason at all when the application does not end, a crash is reported as an ordinary exit status, and failed input does not say which input it was.

A wait that times out should name the visible windows, with their places and the focus, and keep a picture of the screen in the temporary folder. Crashes and failed input should be recognisable as such. Results of waits and input stay as they are.

These tests drive a real program on a virtual X server, so nobody is watching when something goes wrong. Besides the program's own output, the text in m_error is all that a failing test leaves behind. At present waitFor builds that text from the name of the thing waited for and whatever m_server->error() holds. That tells me what did not come, but not what was on the screen instead, and the second is what I need to find the cause.

Take start on a project that makes the application open a message box titled "Cannot Open" instead of its main window. Under the present lines the search never gives an id, and after Patience the error reads "Waited in vain for the window." followed by the server's last reason. With the new lines the same text goes on with something like (visible: "Cannot Open" 320x120 at 0,0) and the path of a saved picture. The cause is then in the test's message itself.

waitForEnd is the weakest place. Its single return expression gives -1 when the application is still running after Patience, and m_error is not touched. DesignerWindow.h promises that what is waited for is named in error() when it does not come, so this wait breaks the promise. The likely situation is a question about unsaved changes that still stands open after ctrl+q, and a list of windows shows exactly that. I keep -1 and the exit code as results, because a test compares the result of waitForEnd with 0.

The second gap is the crash. When the application ends during a wait, the message always prints exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. A crash while "the rectangle" is waited for therefore reads as an ended application with some status number, which looks like a deliberate exit. The new lines say "The application has crashed while the rectangle was waited for". A normal exit with code 3 still reads "The application has ended (status 3) while the rectangle was waited for", as it does now.

I put the description of the screen into free functions in the unnamed namespace. Of the class's members they need only the XServer pointer and the QProcess, so the class declaration stays untouched and they are no concern of the tests. visibleWindows asks xdotool for the visible windows whose name matches a single dot, which means any name that is not empty. It then asks for the title and the geometry of each one.

The focus deserves its own mark. There is no window manager, so the focus moves only when the class moves it, and keys that go to the wrong window are a plausible cause of a failed wait. I ask with getwindowfocus -f. Without that option xdotool looks for a top-level client window, and as far as I know it recognises one by a property that a window manager sets. With -f it reports the focused window as it is, which suits this server.

The order of the calls matters in waitFor. The text there includes m_server->error(), and listing the windows runs xdotool several more times, which may replace that error. So m_error is built first, with the server's reason in it, and the windows are appended in a statement of their own. I also trim the first part, because an empty reason would otherwise leave a stray space before the bracket.

For pictures I distinguish two cases. waitForPicture already holds the picture that its predicate looked at last, and that is the right one to save. A new grab would be a little later and might show the very thing that was missing, which would send the reader in the wrong direction. The waits on titles and windows hold no picture, so there the screen is grabbed when the wait has failed.

This is also why waitFor does not save the picture itself, although that would be the shortest solution. It does not know whether its caller has a better picture, and telling it would need another parameter in the declaration. With saving in waitFor, a failed waitForPicture would leave two files that could contradict each other. Listing the windows is equally useful to every wait that runs through waitFor, so that part does belong there.

When the application has ended, its windows are gone and a new grab would show an empty screen. The waits on windows and titles therefore add no picture in that case. waitForPicture still saves its last picture, since that may well show the state just before the end. If that picture is null, the text says that the screen cannot be read, which separates a failing grab from a predicate that is never content.

The files go into the temporary folder under a name made of the process id and a running number. Several failures in one run do not overwrite each other, and two test processes that run at the same time do not either. The settings folder is at hand too, but it belongs to the test and is probably removed with it, so a picture there might not outlive the run. If saving fails, the text says so and the wait reports its failure as before.

input has a smaller version of the same problem. It copies the server's error and does not say what was sent. With key("ctrl+s") failing, the present text is only the server's reason. The new text starts with The input "key --clearmodifiers ctrl+s" fails and then gives that reason. After processEvents it also adds how the application ended, if it is no longer running, because windowfocus on a window that has vanished is one way for input to fail.

Titles and typed text can contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside text that was just inserted. Where a message combines several texts, I pass them in one arg call, which replaces the markers in a single pass. In waitFor this also merges the present chain of an exit code and a name into one call.

Except for the check for a crash in waitForEnd, none of this runs while a wait succeeds, so passing tests otherwise take the same path through the same conditions and get the same results. A failing wait takes a few more xdotool calls and perhaps a grab on top of its 30 seconds, which hardly counts. A test could start the application, make a change, send ctrl+q and call waitForEnd without answering the question. It should then get -1 and an error() that contains "Unsaved Changes". Such a test costs the full Patience, though, so I leave it as a check to do by hand.

@@ -5,13 +5,15 @@
  * with the expected title and focuses it, and keeps that window's id in m_window for the title and
  * dialog waits. Every wait goes through waitFor, which polls a condition every LookInterval ms and
  * gives up after Patience ms or when the program ends. Failures of waits and of input leave their
- * reason in m_error.
+ * reason in m_error. A wait that times out also tells there which windows are visible, and a
+ * picture of the screen is kept in the temporary folder, since nobody watches the virtual screen.
  */
 #include "tests/app/DesignerWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 
 namespace Korvex::Meridane::Designer::Test {
@@ -24,6 +26,80 @@
 // With a Patience of 30000 ms, a wait looks at most about 600 times, fewer when each look itself
 // takes time.
 constexpr int LookInterval = 50; // ms between two looks
+
+// How the program ended. QProcess gives no valid exit code for a crash, so none is named then.
+QString endOf(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The application has crashed");
+    return QStringLiteral("The application has ended (status %1)").arg(program.exitCode());
+}
+
+// Size and position of a window, such as "1280x800 at 0,0"; empty when the server does not tell,
+// as for a window that has just gone.
+QString placeOf(XServer* server, const QString& id)
+{
+    // With --shell each line has the form NAME=value.
+    const QStringList lines =
+        server->xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}).split(QLatin1Char('\n'));
+    QHash<QString, QString> values;
+    for (const QString& line : lines)
+        values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).trimmed());
+    if (!values.contains(QStringLiteral("WIDTH")))
+        return QString();
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")),
+             values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")));
+}
+
+// The visible windows that have a title, each with its place and a mark for the focus, in brackets
+// to follow the reason of a failure. It calls xdotool, so the server's own error is to be read
+// before.
+QString visibleWindows(XServer* server)
+{
+    // Without a window manager only -f gives the focused window reliably.
+    const QString focused = server->xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}).trimmed();
+    // The name is a regular expression: the dot finds every title that is not empty.
+    const QStringList ids = server
+                                ->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--name"), QStringLiteral(".")})
+                                .split(QLatin1Char('\n'));
+    QStringList windows;
+    for (const QString& id : ids) {
+        if (id.isEmpty())
+            continue;
+        const QString title = server->xdotool({QStringLiteral("getwindowname"), id}).trimmed();
+        QString window = QStringLiteral("\"%1\" %2").arg(title, placeOf(server, id)).trimmed();
+        if (id == focused)
+            window += QStringLiteral(" with the focus");
+        windows << window;
+    }
+    if (windows.isEmpty())
+        return QStringLiteral(" (no visible window with a title is found)");
+    return QStringLiteral(" (visible: %1)").arg(windows.join(QStringLiteral("; ")));
+}
+
+// Keeps the picture in the temporary folder and tells where, in brackets like visibleWindows.
+QString savedPicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral(" (the screen cannot be read)");
+    // The process id and the number keep the pictures of several tests and failures apart.
+    static int count = 0;
+    const QString name =
+        QStringLiteral("meridane-designer-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir::temp().filePath(name);
+    if (!picture.save(path))
+        return QStringLiteral(" (the screen cannot be saved as \"%1\")").arg(path);
+    return QStringLiteral(" (the screen is saved as \"%1\")").arg(path);
+}
+
+// The same for the screen as it is now; empty once the program has ended, as its windows have gone
+// with it.
+QString savedScreen(XServer* server, const QProcess& program)
+{
+    return program.state() == QProcess::NotRunning ? QString() : savedPicture(server->grab());
+}
 
 } // namespace
 
@@ -73,15 +149,29 @@
         m_window = found.section(QLatin1Char('\n'), 0, 0);
         return !m_window.isEmpty();
     });
+    if (!shown) {
+        m_error += savedScreen(m_server, m_program);
+        return false;
+    }
     // There is no window manager that would give the focus.
-    return shown && input({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
+    return input({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
 }
 
 int DesignerWindow::waitForEnd()
 {
     // An ended program gives its exit code without waiting; a running one is waited for up to
-    // Patience, and -1 means it was still running then.
-    return m_program.state() == QProcess::NotRunning || m_program.waitForFinished(Patience) ? m_program.exitCode() : -1;
+    // Patience, and -1 means it was still running then. The windows tell what may hold it up, such
+    // as a question that nobody has answered.
+    if (isRunning() && !m_program.waitForFinished(Patience)) {
+        m_error = QStringLiteral("Waited in vain for the end of the application.");
+        m_error += visibleWindows(m_server);
+        m_error += savedScreen(m_server, m_program);
+        return -1;
+    }
+    // The result alone does not tell a crash from an exit with the same number.
+    if (m_program.exitStatus() == QProcess::CrashExit)
+        m_error = endOf(m_program);
+    return m_program.exitCode();
 }
 
 bool DesignerWindow::isRunning() const
@@ -101,8 +191,10 @@
             // waiting and "demo" ends it.
             return !title.isEmpty() && title.contains(QLatin1Char('*')) == modified;
         });
-    if (!seen)
+    if (!seen) {
         m_error += QStringLiteral(" (the title is \"%1\")").arg(title);
+        m_error += savedScreen(m_server, m_program);
+    }
     return seen;
 }
 
@@ -116,11 +208,14 @@
         // ends when the search finds none.
         return dialog.isEmpty() != shown;
     });
+    if (!seen) {
+        m_error += savedScreen(m_server, m_program);
+        return false;
+    }
     // Without a window manager the focus does not move by itself: it is given to the first dialog
     // found, or back to the main window once the dialog has gone.
-    return seen
-           && input({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                     shown ? dialog.section(QLatin1Char('\n'), 0, 0) : m_window});
+    return input({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                  shown ? dialog.section(QLatin1Char('\n'), 0, 0) : m_window});
 }
 
 QImage DesignerWindow::waitForPicture(const QString& what, const std::function<bool(const QImage&)>& seen)
@@ -132,8 +227,13 @@
         // looking.
         return !picture.isNull() && seen(picture);
     });
+    if (found)
+        return picture;
+    // The picture that was looked at last is kept, not a new one: a new one could already show what
+    // came too late.
+    m_error += savedPicture(picture);
     // A timeout or an ended program gives a null image, with the reason in error().
-    return found ? picture : QImage();
+    return QImage();
 }
 
 // Scans each row and counts consecutive pixels whose red, green and blue each lie within Tolerance
@@ -206,15 +306,15 @@
         // Lets the process object notice the end of the program.
         QCoreApplication::processEvents();
         // The end of the program is checked before the timeout, so a crash is reported as such
-        // with its exit status rather than as a vain wait.
+        // rather than as a vain wait.
         if (!isRunning()) {
-            m_error = QStringLiteral("The application has ended (status %1) while %2 was waited for")
-                          .arg(m_program.exitCode())
-                          .arg(what);
+            m_error = QStringLiteral("%1 while %2 was waited for").arg(endOf(m_program), what);
             return false;
         }
         if (timer.elapsed() > Patience) {
-            m_error = QStringLiteral("Waited in vain for %1. %2").arg(what, m_server->error());
+            // The server's reason is taken first, as listing the windows can replace it.
+            m_error = QStringLiteral("Waited in vain for %1. %2").arg(what, m_server->error()).trimmed();
+            m_error += visibleWindows(m_server);
             return false;
         }
         QThread::msleep(LookInterval);
@@ -228,7 +328,12 @@
     // start and waitForDialog, where an empty result means nothing was found.
     if (!m_server->xdotool(arguments).isNull())
         return true;
-    m_error = m_server->error();
+    m_error = QStringLiteral("The input \"%1\" fails: %2").arg(arguments.join(QLatin1Char(' ')), m_server->error());
+    // Input can fail because the window has gone with its program, which the process object notices
+    // only here.
+    QCoreApplication::processEvents();
+    if (!isRunning())
+        m_error += QStringLiteral(" (%1)").arg(endOf(m_program));
     return false;
 }
 
